When a customer has no name on record, or one made only of spaces, the customer products title ends in a bare dash and doesn't say whose products are listed. Such a title should show the customer's number instead. Titles of named customers, and titles without a valid customer number, stay unchanged.

of_gettitle passes the result of of_getcustomername(il_cust_no) straight to of_recordtitle. The lookup answers an empty string when there is no such customer or when the stored name is null, and of_recordtitle joins the tab name, " - " and whatever name it receives. Nothing in between asks whether there is a name to show. For a customer without one, the title therefore stops after the separator, although il_cust_no already identifies the customer at that point.

The number is the natural substitute, because the page was requested with it and no further lookup is needed. I considered a worded substitute such as a translated "Customer" in front of the number. However, language texts stand as written in HTML, while of_recordtitle escapes its name argument, so such a text could be escaped wrongly, and it would also need a new language entry. Changing of_getcustomername itself is not an option either: it is a shared member that callers reach by name, and its empty answer is part of what it promises. The choice therefore belongs in this list's title, as a small local function that takes the name and the number.

With il_cust_no at 42, an empty name and the English default, the title is "Customer Products - " today and becomes "Customer Products - 42". A name of three spaces gives the same new title, since it looks just as empty to the reader. With the name "Smith & Sons" the function returns the name untouched, so of_recordtitle receives exactly what it receives now and still does the escaping. A name with leading or trailing spaces around real text is also passed on as stored.

The remaining edge is a customer number below 1. A malformed key field is read as 0, and a freshly constructed page also holds 0, so printing it would suggest a customer that does not exist. In that case the name goes through as it is, and an empty one leaves the title as it is today. A test should pin down four cases: a normal name, an empty name with a valid number, a name of spaces only with a valid number, and an empty name with number 0.

@@ -3,6 +3,18 @@
 
 #include "engine/page_class.h"
 #include "platform/automation/library.h"
+
+namespace {
+
+// What the title calls the customer: the name as stored, or the customer's number when the name
+// is empty or only spaces. A number below 1 is no customer's, so the name then stands as it is.
+std::string title_name(const std::string& as_name, int32_t al_cust_no) {
+    const bool unnamed = as_name.find_first_not_of(' ') == std::string::npos;
+    if (unnamed && al_cust_no >= 1) return std::to_string(al_cust_no);
+    return as_name;
+}
+
+}  // namespace
 
 // This table is like the contacts list's, but its sixth field is true. It names
 // d_list_customers_products_web, the "t_newproduct" object and the ADDCUSTPRODUCT right.
@@ -42,8 +54,10 @@
 }
 
 std::string nv_list_customer_products::of_gettitle() {
-    // The customer's name is looked up from il_cust_no on each call.
-    return of_recordtitle("customer products tab", "Customer Products", of_getcustomername(il_cust_no));
+    // The customer's name is looked up from il_cust_no on each call; a customer without a name
+    // is shown by number, so that the title still tells whose products these are.
+    const std::string name = title_name(of_getcustomername(il_cust_no), il_cust_no);
+    return of_recordtitle("customer products tab", "Customer Products", name);
 }
 
 record_tabs::strip nv_list_customer_products::of_tabstrip() {
